Two interpreter tests each spell out the same try and catch block to check that a frame whose command has no handler raises vel_com::except with code 1. The repetition hides what each test feeds in, and the two copies can drift apart. State that check once. Both tests must stay as strict as today, and a failed check should still point at the test that made it.

Both places do the same thing. They call the interpreter inside a try block, record "no error" through ADD_FAILURE if the call returns, and otherwise catch vel_com::except and compare e.code() with 1. Only the bytes differ: one test sends a 0x99 frame followed by a 0x21 frame, and the other sends a single 0x30 frame after its handler has been removed. That makes six lines for one fact, and the reader has to compare the blocks to see that they mean the same. The interpreter's header documents code 1 as the error for a good frame whose command has no handler, so this is one rule that deserves one name.

I want a small function, reports_missing_handler, that takes the interpreter and the bytes. EXPECT_THROW would be shorter, but it checks only the exception type, so the comparison with code 1 would be lost. A template over the exception type and a check function would be more general, but these two blocks need neither parameter, and the calls would become harder to read.

If the function used ADD_FAILURE and EXPECT_EQ itself, a failure would be reported at a line inside the function, and not at the line of the test that made the call. I therefore return a testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure is then located in the calling test, and the message explains the reason. EXPECT_TRUE is non-fatal, just like the present checks, so the rest of each test still runs after a mismatch. The interpreter has to be passed by non-const reference, because feeding it changes its state and its call operator is not const.

For the 0x99 and 0x21 stream, the interpreter throws vel_com::except with code 1. Today the catch block compares 1 with 1 and passes; the function returns AssertionSuccess for the same input. If the code were 2 instead, today's EXPECT_EQ would fail with the two values, and the new check would fail with "code 2 instead of 1". If nothing were thrown, both forms would fail with "no error". The wording of the failure message is thus the one visible difference, and it appears only when a test fails. An exception of another type is caught neither today nor by the function, so it still leaves the test body and fails the test.

Each stream is still fed exactly once and at the same point in its test. This matters because the interpreter keeps state between calls: the first test goes on with another 0x21 frame, and the second registers a new handler for 0x30 and sends the frame again. Those later steps stay as they are, and they still pin down that the interpreter is usable after the exception. No new test is needed, since the two existing callers exercise the success path, and the failure branches matter only when the interpreter breaks its contract.

@@ -66,6 +66,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Feeds the bytes and tells whether the interpreter threw the error for a command without a
+// handler, which has code 1. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not in here.
+testing::AssertionResult reports_missing_handler(vel_com::interpreter& interpreter, const bytes& stream)
+{
+    try {
+        interpreter(stream);
+    } catch (const vel_com::except& e) {
+        if (e.code() == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "code " << e.code() << " instead of 1";
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 TEST(VelcomPacketizer, WorkedFrameAndEmptyPayload)
@@ -214,12 +230,8 @@
     }
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{0x20, 0x21}));
 
-    try {
-        interpreter(concat({packetizer(0x99, 0, bytes{}), packetizer(0x21, 0, bytes{})}));
-        ADD_FAILURE() << "no error";
-    } catch (const vel_com::except& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
+    EXPECT_TRUE(reports_missing_handler(
+        interpreter, concat({packetizer(0x99, 0, bytes{}), packetizer(0x21, 0, bytes{})})));
     // The next call starts cleanly.
     interpreter(packetizer(0x21, 0, bytes{}));
     // One 0x21 came from each of the three calls, two of which ended in an exception.
@@ -236,12 +248,7 @@
     interpreter(packetizer(0x30, 0, bytes{}));
     interpreter.remove_handler(0x30);
     interpreter.remove_handler(0x31); // none registered: nothing happens
-    try {
-        interpreter(packetizer(0x30, 0, bytes{}));
-        ADD_FAILURE() << "no error";
-    } catch (const vel_com::except& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
+    EXPECT_TRUE(reports_missing_handler(interpreter, packetizer(0x30, 0, bytes{})));
     interpreter.add_handler(0x30, [&](vel_com::acknowledge, bytes) { ++second; });
     interpreter(packetizer(0x30, 0, bytes{}));
     // Removing and adding again replaces the handler: the first one saw only the frame sent before
